The DryWetMixer tests follow a mix change only when it runs undisturbed from start to end. Automation often sends another value while the 10 ms ramp is still running, and no test covers that. Please pin down both cases at 48 kHz. A different value arriving half way must ramp from the mix reached so far, over a full 480 samples and without a jump. The same target sent again must leave the running ramp on schedule. Also check the mix the mixer reports half way through a ramp. All existing checks must stay as strict as they are.

The ramp test sets the mix from 1 to 0 and pushes 1024 samples through in two blocks, split at sample 240. It checks the output at samples 119 and 239, the size of the steps, and the settled value from sample 479 on. That is thorough for one change that nobody touches again. Nothing in it changes the parameter between the two blocks, although the split is exactly where a host would deliver a new automation value.

The test for an unchanged value does not fill that hole. It assigns 0.5 to a mixer and expects 64 zeros from the input with dry 1 and wet -1. A ramp from 0.5 to 0.5 has a step of zero, so the output would be 0 whether or not a ramp had started. The check is still useful because it catches a jump or a fade from another value, but it cannot tell a restarted ramp from an untouched one. That difference only shows while the mix is still moving.

LinearRamp tells me what to expect. setTarget returns early when the new target equals the current target. Otherwise it sets stepsLeft to the whole length and computes the step from the current value. So a different value half way starts a full ramp from where the mix is, and an equal value changes nothing. The mixer owns such a ramp and has no parent in these tests. Its parameter callback therefore probably reaches setTarget directly, and with a posted target the change would still take effect at the start of the next block.

For the first case I take the mix from 1 towards 0 for 240 samples, which leaves it at about 0.5, and then set it back to 1. With this input the output is 1 - 2 x mix, so it climbs from -1 to about 0 and then has to fall back to -1. The second ramp covers half the distance in the same 480 samples, so each step is -1/480 where the first ramp stepped by 2/480. The last step lands on sample 240 + 479 = 719, and from there the output is exactly -1.

Those numbers separate the plausible mistakes. At sample 479 the correct mix is 0.75 and the output is -0.5. A mixer that used only the 240 samples left over from the first ramp would already read -1 there. A mixer that started the second ramp from the old target 0 would jump to nearly 1 at sample 240. I start the step check at sample 240 and compare it with sample 239, so the boundary itself is covered and the jump cannot slip past.

For the second case the mix again runs from 1 towards 0, and the target 0 is sent once more after 240 samples. An untouched ramp has mix 0.25 at sample 359, so the output reads 0.5, and it is exactly 1 from sample 479. A restarted ramp would have mix 0.375 at sample 359 and read 0.25. It would read only 0.5 at sample 479 and would arrive at sample 719. Checking sample 359 as well as the settled tail also rules out a mixer that simply snaps to its target when the repeat arrives.

Sending the repeat needs some care. Assigning an equal value to an AudioParameterFloat does not notify anyone, because JUCE compares it with the stored value first. An assignment here would therefore test JUCE and not the mixer. setValueNotifyingHost always calls the listeners, which is what repeated automation points amount to. The range is 0 to 1, so the normalized 0 it takes is also the plain value 0.

I also want getCurrentMix checked while a ramp is running. The header describes it as the mix the next sample moves from, and the value reported after the first 240 samples should be about 0.5. The existing ramp test is the natural place, between its two blocks, because the output check at sample 239 describes the same moment from the signal side. A tolerance of 1e-4 matches that check and leaves room for the rounding of 240 float additions.

All of these cases run part of a buffer as one host block. The ramp test does that by hand with two aliasing views and a MidiBuffer, and copying this into two more tests would bury the sample positions that matter. A small helper that takes the mixer, the buffer, a start and a length makes each split read as a range. The 64-sample test can use it too. It builds the same kind of view, so the processed samples and every existing expectation stay as they are.

The render function from the test support is the other candidate, since it splits its input into blocks by itself. It runs the whole input in one call, though, and gives me no point at which to change the parameter between two blocks. A play head that changes it from inside would be a far more roundabout way to get there.

I leave reset, and a second prepareToPlay during a ramp, out of this. What they do to a running ramp depends on the mixer's implementation, which I would have to check before writing an expectation down. The opening comment of the file lists the behaviour the tests cover, so it has to mention the new value and the repeated target during a ramp.

@@ -1,8 +1,9 @@
 /*
  * Tests a mixer that reads a dry stereo pair from channels 0 and 1 and a wet pair from channels 2
  * and 3, and writes the blend to channels 0 and 1. At mix 0 or 1, one pair passes bit for bit. A
- * change ramps linearly over 480 samples at 48 kHz. An unchanged value starts no ramp, and an
- * unprepared mixer jumps at once. The parameter reads and parses in percent.
+ * change ramps linearly over 480 samples at 48 kHz. A new value during a ramp starts a full ramp
+ * from the mix reached so far, and a repeated target lets the ramp run on. An unchanged value
+ * starts no ramp, and an unprepared mixer jumps at once. The parameter reads and parses in percent.
  */
 #include "fx/nodes/DryWetMixer.h"
 
@@ -23,6 +24,15 @@
     for (int ch = 0; ch < 4; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch < 2 ? 1.0f : -1.0f, length);
     return b;
+}
+
+/** Runs length samples of b from start through the mixer, in place, as one host block. */
+void processPart (DryWetMixer& m, juce::AudioBuffer<float>& b, int start, int length)
+{
+    // The view aliases b, so the output replaces the input there.
+    juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    m.processBlock (part, midi);
 }
 } // namespace
 
@@ -49,13 +59,11 @@
     *m.mixParameter = 0.0f; // from 1
 
     auto b = dryWetInput (1024);
-    juce::MidiBuffer midi;
-    // Both views alias b and split it at 240, half of the 480-sample ramp, so the ramp has to
-    // carry on across the block boundary.
-    juce::AudioBuffer<float> first (b.getArrayOfWritePointers(), 4, 0, 240);
-    juce::AudioBuffer<float> rest (b.getArrayOfWritePointers(), 4, 240, 784);
-    m.processBlock (first, midi);
-    m.processBlock (rest, midi);
+    // The blocks meet at 240, half of the 480-sample ramp, so the ramp has to carry on across the
+    // block boundary.
+    processPart (m, b, 0, 240);
+    EXPECT_NEAR (m.getCurrentMix(), 0.5f, 1.0e-4f);
+    processPart (m, b, 240, 784);
 
     // Half way after 240 of 480 samples; linear all the way; exactly dry from sample 479 on.
     EXPECT_NEAR (b.getSample (0, 239), 0.0f, 1.0e-4f);
@@ -66,6 +74,25 @@
         ASSERT_NEAR (b.getSample (0, i) - b.getSample (0, i - 1), 2.0f / 480.0f, 1.0e-5f) << i;
     for (int i = 479; i < 1024; ++i)
         ASSERT_EQ (b.getSample (0, i), 1.0f) << i;
+}
+
+TEST (DryWetMixer, NewValueDuringARampStartsFromTheCurrentMix)
+{
+    DryWetMixer m;
+    m.prepareToPlay (48000.0, 784);
+    *m.mixParameter = 0.0f; // from 1
+
+    auto b = dryWetInput (1024);
+    processPart (m, b, 0, 240);
+    *m.mixParameter = 1.0f; // from 0.5, half way down
+    processPart (m, b, 240, 784);
+
+    // The output falls from 0 to -1 over a full 480 samples, so each step is -1/480. The first
+    // step compares with sample 239, so a jump at the change would show.
+    for (int i = 240; i < 719; ++i)
+        ASSERT_NEAR (b.getSample (0, i) - b.getSample (0, i - 1), -1.0f / 480.0f, 1.0e-5f) << i;
+    for (int i = 719; i < 1024; ++i)
+        ASSERT_EQ (b.getSample (0, i), -1.0f) << i;
 }
 
 TEST (DryWetMixer, SameValueStartsNoRampAndUnpreparedJumps)
@@ -81,10 +108,27 @@
     *m.mixParameter = 0.5f;
 
     auto b = dryWetInput (64);
-    juce::MidiBuffer midi;
-    m.processBlock (b, midi);
+    processPart (m, b, 0, 64);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (b.getSample (0, i), 0.0f);
+}
+
+TEST (DryWetMixer, RepeatedTargetDuringARampDoesNotRestartIt)
+{
+    DryWetMixer m;
+    m.prepareToPlay (48000.0, 784);
+    *m.mixParameter = 0.0f; // from 1
+
+    auto b = dryWetInput (1024);
+    processPart (m, b, 0, 240);
+    // Assigning an equal value notifies nobody; this call always reaches the mixer.
+    m.mixParameter->setValueNotifyingHost (0.0f);
+    processPart (m, b, 240, 784);
+
+    // A restarted ramp would read 0.25 at sample 359 and reach 1 only at sample 719.
+    EXPECT_NEAR (b.getSample (0, 359), 0.5f, 1.0e-4f);
+    for (int i = 479; i < 1024; ++i)
+        ASSERT_EQ (b.getSample (0, i), 1.0f) << i;
 }
 
 TEST (DryWetMixer, MixIsShownAndTypedInPercent)
